GridToStr repeats the same test for the tab between cells in both its normal and its transposed output loop, so the separator rule has to be kept in step twice. State that rule once and keep the exported text exactly as it is.

In GridToStr, the normal and the transposed loops differ only in which index runs inside. Each still carries its own i > 0 check to put a tab before every cell but the first. The line end then goes through endLine, which adds either another tab or CR LF depending on tabRows. The separator rule is therefore spread over three spots, and any change to it has to be made in both loops.

I prefer to let appendCell write a tab after every cell and to leave endLine to settle the last tab of a line. When tabRows is set, that tab is already the joint between lines, so endLine has nothing to do. Otherwise it replaces the tab with CR LF. The inner loops shrink to plain appendCell calls, and the transposed one can iterate over rows directly because it no longer needs the index. Merging both loops into one with swapped counts is the other option, but it would need a transpose test for each cell and would hide which index means what.

Take a 2×2 grid of a, b, c, d. Today the first line is built as "a\tb" and endLine makes it "a\tb\r\n". With the new code it is "a\tb\t" before endLine and "a\tb\r\n" after it. With tabRows set, both versions reach "a\tb\tc\td\t" after the last line, and the trailing tab is still removed afterwards. Before each AppendCopiedText call, out holds the same bytes as today, so the cell texts cannot come out differently.

The one new assumption is that a line has at least one cell, because endLine now replaces a character that must be a tab. The early returns for an empty filtered list should guarantee this, and the comment on endLine records it. A line with a single cell is the case to pin down: the existing test that expects "r0c0\r\nr1c0\r\n" covers it, and the transposed expectations cover the other loop. A single-column export with UseTabInsteadOf_CR_LF set would be a useful extra check.

@@ -129,27 +129,27 @@
         else
             AppendCopiedText(
                 out, ExportCell(col, row, options[colIndex] ? &*options[colIndex] : nullptr));
+        out += '\t'; // after every cell; endLine settles the last one of a line
     };
     // With UseTabInsteadOf_CR_LF set, lines are joined by tabs, so a 2×2 grid of a, b, c, d
     // exports as "a\tb\tc\td" once the trailing tab is removed.
     const bool tabRows = ConvertToStrOptions.UseTabInsteadOf_CR_LF;
-    const auto endLine = [&] { out += tabRows ? "\t" : "\r\n"; };
+    // The tab after a line's last cell joins the lines or gives way to CR LF. It is always there:
+    // a line without cells cannot occur, as an empty filtered list has returned above.
+    const auto endLine = [&] {
+        if (!tabRows)
+            out.replace(out.size() - 1, 1, "\r\n");
+    };
     if (!transpose) {
         for (int row : rows) {
-            for (std::size_t i = 0; i < cols.size(); ++i) {
-                if (i > 0)
-                    out += '\t';
+            for (std::size_t i = 0; i < cols.size(); ++i)
                 appendCell(i, row);
-            }
             endLine();
         }
     } else {
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (i > 0)
-                    out += '\t';
-                appendCell(c, rows[i]);
-            }
+            for (int row : rows)
+                appendCell(c, row);
             endLine();
         }
     }
